The sign-in form tests say little about actions that come at the wrong moment. The guest entry test calls sendCode() with an empty identifier, so it would pass even if a running entry blocked nothing. Repeated presses while a login, code, registration or reset request is open are not tested, nor are recovery actions called outside their step. Answers that arrive after the registration or recovery form has gone need tests as well. Please cover these cases, because a slip here means duplicate requests, a skipped step or a lost result for the user.

The forms have a simple contract for bad timing. While a request runs, the busy flag takes every action away. A recovery action called in the wrong step returns without a signal or an error. A success still takes effect after its form has been destroyed, while a failure is then dropped. The existing tests touch this contract only at a few points, and one of those points proves less than it seems to.

That point is guestEntry(). It attaches a RegisterFormViewModel, starts the guest entry, calls sendCode() and submit(), and finally expects zero requests to /api/send_code. The identifier is never set, though, and the form sends no code to a blank identifier in any case. The zero therefore follows from the empty field and says nothing about the busy state.

Concretely, suppose the busy check disappeared from sendCode(). With the present lines, the identifier is an empty string, nothing is sent, and the count is still 0, so the test passes. With kNewUser set before the guest entry starts, the same broken form would set sendingCode() at once and send a request. The new check on sendingCode() would fail before the event loop even runs. With the program working as documented, both versions give 0.

I also press continueAsGuest() a second time there and expect exactly one request to /api/yk_login. This matters most in the refused row, because s.refuse() covers one answer by default. A second entry that slipped through would get a normal answer and sign the user in although the first one was refused.

The login test already notes that the flags must be set inside submit() because a second press could otherwise slip in, but it never makes that second press. I make it right after the flags are checked, together with a press of the guest entry. Once the form is idle again, I expect one request to /api/login_pwd and none to /api/yk_login.

For registration and recovery I prefer separate tests that hold the answer at the service. With hold(), the test knows that the request has arrived and is still unanswered when the extra presses come. It can also look at the state in between: no code counts as sent, the countdown is at 0, and the recovery form is still at "email". Adding presses to the long walkthroughs would be shorter, but it would bury this question among many others.

Counting requests is not quite enough. The client layer has its own error code, -3, for a request that is already running, so a duplicate might be stopped below the form and never reach the service. The user would then probably see an error toast. The two held tests therefore also expect that no error toast appears.

The countdown needs the same care as the empty identifier. After a code goes out it stands at 60, and by itself it keeps another code from being sent. In the register test I move the clock 60 seconds before submitting, so only the open registration can stop the extra sendCode(). In the recovery test the clock moves by the same amount before the resend, which is allowed only once the countdown has ended.

The steps of the recovery form suit a table of step and action. The header says that sendCode() belongs to the first step, verifyCode() and resendCode() to the second, and resetPassword() to the third. That leaves three wrong actions in Email, two in Verification, three in NewPassword and all four in Success, twelve rows in total. I call each action by name through QMetaObject::invokeMethod(), which works because all four are invokable and keeps the test body free of branches.

Every row fills in all the fields and lets the countdown run out before the action, because otherwise a missing value could be what stops it. Take resendCode in NewPassword: with the countdown at 60 it would do nothing even without a step check, whereas at 0 only the step can stop it. The row then expects the step unchanged, no stepChanged, busyChanged or focusRequested signal, no error text and no toast. No waiting is needed, since the forms set their busy flags inside the call itself.

For answers after the form has gone, I follow the pattern of the login case: create the form on the heap, hold the request, wait until it has arrived, delete the form and release the answer. A successful registration must still show "Account created", and a successful reset must still show "Password changed successfully". I then sign in with the new password, because a toast alone does not show that the account really changed. For the reset, the stored user must be "1001". A failure must show nothing, and because a missing toast cannot be waited for, those rows allow 50 ms before they check.

These tests need a recovery form at a given step, a completed registration form and a sign-in as proof, so I put each into a small helper beside sendRegistrationCode(). bringRecoveryTo() goes through the real actions and uses the issued code, which lets it reach Success as well. Setting the step directly is not possible, because setStep() is private, and that is right for QML.

Two recovery tests and the registration refusals repeat that setup by hand, and they can use the helpers. In newPasswordChecks() the code "1" gives way to the issued one, which makes no difference to the local password checks the test is about. registrationRefusals() gets a different valid password, while the wrong code "000000x" and the expected messages stay as they are.

I leave out whether verifyCode() is blocked during a resend. It sends nothing itself, and the comments do not settle that case as clearly as the others. I also do not assert a toast for a code whose form has gone, because the register form reports that through a virtual member of its own, and how this behaves without the form would have to be checked first. All of this is test code, so nothing changes for the forms or their callers.

@@ -1,6 +1,8 @@
 // The sign-in screen's forms against the local service: what each form
 // checks before it sends anything, what it sends, how it reports service
-// errors, the code countdown on the fake clock, and the moves between views.
+// errors, what a running request or the wrong step keeps from happening, what
+// an answer still does once its form has gone, the code countdown on the fake
+// clock, and the moves between views.
 
 #include "signin_fixture.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kNewUser = QStringLiteral("new.user@example.test");
+// Has an account already, with the user id 1001.
+const QString kExistingUser = QStringLiteral("alice@example.test");
+const QString kNewPassword = QStringLiteral("new secret 1");
 
 // Gives the field named by the latest focus request, or an empty string when there was none, so a
 // table row can expect "no focus" as "".
@@ -35,6 +40,47 @@
     form.sendCode();
     QTRY_VERIFY(!form.busy());
     QVERIFY(form.codeSent());
+}
+
+// Fills in everything below the identifier, so that only `code` decides about the registration.
+void fillRegistration(RegisterFormViewModel& form, const QString& code)
+{
+    form.setCode(code);
+    form.setPassword(kNewPassword);
+    form.setConfirmation(kNewPassword);
+    form.setAgreed(true);
+}
+
+// Takes a new recovery form to `step` through its real actions, with the code the service issued.
+void bringRecoveryTo(SigninWorld& s, ForgotPasswordViewModel& form, const QString& identifier, int step)
+{
+    if (step == ForgotPasswordViewModel::Email)
+        return;
+    form.setIdentifier(identifier);
+    form.sendCode();
+    QTRY_COMPARE(form.stepName(), QStringLiteral("verification"));
+    if (step == ForgotPasswordViewModel::Verification)
+        return;
+    form.setCode(s.codeFor(identifier));
+    form.verifyCode();
+    QCOMPARE(form.stepName(), QStringLiteral("newPassword"));
+    if (step == ForgotPasswordViewModel::NewPassword)
+        return;
+    form.setNewPassword(kNewPassword);
+    form.setConfirmation(kNewPassword);
+    form.resetPassword();
+    QTRY_COMPARE(form.stepName(), QStringLiteral("success"));
+}
+
+// Proves an account by signing in with it through a login form of its own.
+void checkSignsIn(SigninWorld& s, const QString& identifier, const QString& password)
+{
+    LoginFormViewModel login;
+    login.attach(s.container());
+    login.setIdentifier(identifier);
+    login.setPassword(password);
+    login.submit();
+    QTRY_VERIFY(s.container().read(loginStateProvider)->value());
 }
 
 }  // namespace
@@ -122,7 +168,13 @@
         // itself; a second press could otherwise slip in.
         QVERIFY(form.submitting());
         QVERIFY(form.busy());
-        QTRY_VERIFY(!form.busy());
+        // That second press, and one of the guest entry, start nothing.
+        form.submit();
+        form.continueAsGuest();
+        QVERIFY(!form.guestLoading());
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(s.requests(QStringLiteral("/api/login_pwd")), 1);
+        QCOMPARE(s.requests(QStringLiteral("/api/yk_login")), 0);
         QCOMPARE_JSON(s.lastBody(QStringLiteral("/api/login_pwd")),
                  (Json{{"account", identifier.trimmed().toStdString()}, {"pwd", password.toStdString()}}));
         QCOMPARE(s.container().read(loginStateProvider)->value(), signedIn);
@@ -194,13 +246,17 @@
         form.attach(s.container());
         if (serviceRefuses)
             s.refuse(QStringLiteral("/api/yk_login"), 5001, QStringLiteral("Guest entry is closed"));
+        // A whole identifier, so that only the guest entry can keep sendCode() from sending.
+        form.setIdentifier(kNewUser);
         form.continueAsGuest();
         QVERIFY(form.guestLoading());
         QVERIFY(form.busy());
-        // Both calls come before the event loop runs, while the guest request is certain to be
-        // open.
+        // The three calls come before the event loop runs, while the guest request is certain to
+        // be open.
+        form.continueAsGuest();
         form.sendCode();  // nothing of its own starts while busy
         form.submit();
+        QVERIFY(!form.sendingCode());
         if (serviceRefuses) {
             QTRY_VERIFY(!form.guestLoading());
             QCOMPARE(s.toasts(ToastKind::Error), QStringList{QStringLiteral("Guest entry is closed")});
@@ -215,6 +271,9 @@
         // The sendCode() call made during the guest entry left no request behind, whichever way
         // the entry ended.
         QCOMPARE(s.requests(QStringLiteral("/api/send_code")), 0);
+        // Only the first press of the guest entry counted. In the refused row a second request
+        // would have been answered normally.
+        QCOMPARE(s.requests(QStringLiteral("/api/yk_login")), 1);
     }
 
     // A phone number has eleven digits and starts with 1; blanks around it are dropped. An "@"
@@ -419,10 +478,7 @@
         sendRegistrationCode(form, identifier);
         // Seven characters with a letter at the end, so that it does not match a code the service
         // gave out.
-        form.setCode(rightCode ? s.codeFor(identifier) : QStringLiteral("000000x"));
-        form.setPassword(QStringLiteral("password1"));
-        form.setConfirmation(QStringLiteral("password1"));
-        form.setAgreed(true);
+        fillRegistration(form, rightCode ? s.codeFor(identifier) : QStringLiteral("000000x"));
         s.clearToasts();
         form.submit();
         QTRY_VERIFY(!form.busy());
@@ -431,6 +487,80 @@
         // Usable again at once.
         form.submit();
         QTRY_COMPARE(s.requests(QStringLiteral("/api/register_code")), 2);
+    }
+
+    // The service holds each answer back while the buttons are pressed again, so the extra presses
+    // are certain to meet an open request.
+    void aRunningRequestBlocksTheRegisterForm()
+    {
+        SigninWorld s;
+        RegisterFormViewModel form;
+        form.attach(s.container());
+        form.setIdentifier(kNewUser);
+        s.hold(QStringLiteral("/api/send_code"));
+        form.sendCode();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        form.sendCode();
+        form.continueAsGuest();
+        QVERIFY(form.sendingCode());
+        QVERIFY(!form.guestLoading());
+        // Nothing counts as sent before the answer is there.
+        QVERIFY(!form.codeSent());
+        QCOMPARE(form.countdown(), 0);
+        s.release();
+        QTRY_VERIFY(!form.busy());
+        QVERIFY(form.codeSent());
+
+        // With the countdown over, only the open registration can keep a new code from going out.
+        s.seconds(60);
+        QCOMPARE(form.countdown(), 0);
+        fillRegistration(form, s.codeFor(kNewUser));
+        s.hold(QStringLiteral("/api/register_code"));
+        form.submit();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        form.submit();
+        form.sendCode();
+        form.continueAsGuest();
+        QVERIFY(form.submitting());
+        QVERIFY(!form.sendingCode());
+        QVERIFY(!form.guestLoading());
+        s.release();
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(s.requests(QStringLiteral("/api/send_code")), 1);
+        QCOMPARE(s.requests(QStringLiteral("/api/register_code")), 1);
+        QCOMPARE(s.requests(QStringLiteral("/api/yk_login")), 0);
+        // A repeated request that the client itself refused would show up here.
+        QVERIFY(s.toasts(ToastKind::Error).isEmpty());
+    }
+
+    void registrationAnswersAfterTheFormWent_data()
+    {
+        QTest::addColumn<bool>("rightCode");
+        QTest::newRow("success creates the account and says so") << true;
+        QTest::newRow("failure shows nothing") << false;
+    }
+    void registrationAnswersAfterTheFormWent()
+    {
+        QFETCH(bool, rightCode);
+        SigninWorld s;
+        auto* form = new RegisterFormViewModel;
+        form->attach(s.container());
+        sendRegistrationCode(*form, kNewUser);
+        fillRegistration(*form, rightCode ? s.codeFor(kNewUser) : QStringLiteral("000000x"));
+        s.clearToasts();
+        s.hold(QStringLiteral("/api/register_code"));
+        form->submit();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        delete form;
+        s.release();
+        if (rightCode) {
+            QTRY_COMPARE(s.toasts(ToastKind::Success), QStringList{QStringLiteral("Account created")});
+            checkSignsIn(s, kNewUser, kNewPassword);
+        } else {
+            // Time for a toast that must not come.
+            QTest::qWait(50);
+            QVERIFY(s.shown.isEmpty());
+        }
     }
 
     void changeUnlocksTheIdentifierWhileTheCountGoesOn()
@@ -583,11 +713,7 @@
         SigninWorld s;
         ForgotPasswordViewModel form;
         form.attach(s.container());
-        form.setIdentifier(QStringLiteral("15500000000"));
-        form.sendCode();
-        QTRY_COMPARE(form.stepName(), QStringLiteral("verification"));
-        form.setCode(s.codeFor(QStringLiteral("15500000000")));
-        form.verifyCode();
+        bringRecoveryTo(s, form, QStringLiteral("15500000000"), ForgotPasswordViewModel::NewPassword);
         form.setNewPassword(QStringLiteral("        "));  // eight blanks pass the local check
         form.setConfirmation(QStringLiteral("        "));
         s.clearToasts();
@@ -612,6 +738,136 @@
         QCOMPARE(s.w.storedUser(), std::optional<QString>(QStringLiteral("1002")));
     }
 
+    // Each row calls an action in a step it does not belong to.
+    void recoveryActionsOutOfTurn_data()
+    {
+        using Form = ForgotPasswordViewModel;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("verify before a code was sent") << int(Form::Email) << QByteArray("verifyCode");
+        QTest::newRow("resend before a code was sent") << int(Form::Email) << QByteArray("resendCode");
+        QTest::newRow("reset before a code was sent") << int(Form::Email) << QByteArray("resetPassword");
+        QTest::newRow("send at the code") << int(Form::Verification) << QByteArray("sendCode");
+        QTest::newRow("reset at the code") << int(Form::Verification) << QByteArray("resetPassword");
+        QTest::newRow("send at the password") << int(Form::NewPassword) << QByteArray("sendCode");
+        QTest::newRow("verify at the password") << int(Form::NewPassword) << QByteArray("verifyCode");
+        QTest::newRow("resend at the password") << int(Form::NewPassword) << QByteArray("resendCode");
+        QTest::newRow("send after the reset") << int(Form::Success) << QByteArray("sendCode");
+        QTest::newRow("verify after the reset") << int(Form::Success) << QByteArray("verifyCode");
+        QTest::newRow("resend after the reset") << int(Form::Success) << QByteArray("resendCode");
+        QTest::newRow("reset after the reset") << int(Form::Success) << QByteArray("resetPassword");
+    }
+    void recoveryActionsOutOfTurn()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, action);
+        SigninWorld s;
+        ForgotPasswordViewModel form;
+        form.attach(s.container());
+        bringRecoveryTo(s, form, kExistingUser, step);
+        QCOMPARE(form.step(), step);
+        // No countdown and no empty field, so that only the step can stop the action.
+        s.seconds(60);
+        QCOMPARE(form.countdown(), 0);
+        form.setIdentifier(kExistingUser);
+        form.setCode(QStringLiteral("1"));
+        form.setNewPassword(kNewPassword);
+        form.setConfirmation(kNewPassword);
+        s.clearToasts();
+        QSignalSpy stepSpy(&form, &ForgotPasswordViewModel::stepChanged);
+        QSignalSpy busySpy(&form, &ForgotPasswordViewModel::busyChanged);
+        QSignalSpy focusSpy(&form, &ForgotPasswordViewModel::focusRequested);
+        QVERIFY(QMetaObject::invokeMethod(&form, action.constData()));
+        QCOMPARE(form.step(), step);
+        QCOMPARE(stepSpy.size(), 0);
+        // A request would have made the form busy within the call.
+        QCOMPARE(busySpy.size(), 0);
+        QCOMPARE(focusSpy.size(), 0);
+        QCOMPARE(form.identifierError() + form.codeError() + form.passwordError() + form.confirmationError(), QString());
+        QVERIFY(s.shown.isEmpty());
+    }
+
+    // The recovery form's three requests, each held back while its button is pressed again.
+    void aRunningRequestBlocksTheRecoveryForm()
+    {
+        SigninWorld s;
+        ForgotPasswordViewModel form;
+        form.attach(s.container());
+        form.setIdentifier(kExistingUser);
+        s.hold(QStringLiteral("/api/send_code"));
+        form.sendCode();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        form.sendCode();
+        form.continueAsGuest();
+        // The step moves with the answer, not with the press.
+        QCOMPARE(form.stepName(), QStringLiteral("email"));
+        s.release();
+        QTRY_COMPARE(form.stepName(), QStringLiteral("verification"));
+        QCOMPARE(s.requests(QStringLiteral("/api/send_code")), 1);
+
+        s.seconds(60);
+        s.hold(QStringLiteral("/api/send_code"));
+        form.resendCode();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        form.resendCode();
+        QVERIFY(form.resending());
+        QCOMPARE(form.countdown(), 0);
+        s.release();
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(s.requests(QStringLiteral("/api/send_code")), 2);
+
+        form.setCode(s.codeFor(kExistingUser));
+        form.verifyCode();
+        form.setNewPassword(kNewPassword);
+        form.setConfirmation(kNewPassword);
+        s.hold(QStringLiteral("/api/forget_pwd"));
+        form.resetPassword();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        form.resetPassword();
+        form.continueAsGuest();
+        QVERIFY(form.resetting());
+        QCOMPARE(form.stepName(), QStringLiteral("newPassword"));
+        s.release();
+        QTRY_COMPARE(form.stepName(), QStringLiteral("success"));
+        QCOMPARE(s.requests(QStringLiteral("/api/forget_pwd")), 1);
+        QCOMPARE(s.requests(QStringLiteral("/api/yk_login")), 0);
+        QVERIFY(s.toasts(ToastKind::Error).isEmpty());
+    }
+
+    void resetAnswersAfterTheFormWent_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("success changes the password and says so") << true;
+        QTest::newRow("failure shows nothing") << false;
+    }
+    void resetAnswersAfterTheFormWent()
+    {
+        QFETCH(bool, accepted);
+        SigninWorld s;
+        auto* form = new ForgotPasswordViewModel;
+        form->attach(s.container());
+        bringRecoveryTo(s, *form, kExistingUser, ForgotPasswordViewModel::NewPassword);
+        form->setNewPassword(kNewPassword);
+        form->setConfirmation(kNewPassword);
+        s.clearToasts();
+        if (accepted)
+            s.hold(QStringLiteral("/api/forget_pwd"));
+        else
+            s.hold(QStringLiteral("/api/forget_pwd"), 5001, QStringLiteral("Resets are closed"));
+        form->resetPassword();
+        QTRY_COMPARE(s.service().heldCount(), 1);
+        delete form;
+        s.release();
+        if (accepted) {
+            QTRY_COMPARE(s.toasts(ToastKind::Success), QStringList{QStringLiteral("Password changed successfully")});
+            checkSignsIn(s, kExistingUser, kNewPassword);
+            QCOMPARE(s.w.storedUser(), std::optional<QString>(QStringLiteral("1001")));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(s.shown.isEmpty());
+        }
+    }
+
     // Unlike in the register form's rows, an empty confirmation has an error of its own here. Both
     // fields may fail together, as with "" and "x", and then the focus goes to the password. The
     // comparison is case-sensitive: "Password" and "password" differ.
@@ -637,13 +893,7 @@
         SigninWorld s;
         ForgotPasswordViewModel form;
         form.attach(s.container());
-        form.setIdentifier(QStringLiteral("alice@example.test"));
-        form.sendCode();
-        QTRY_COMPARE(form.stepName(), QStringLiteral("verification"));
-        // Any non-empty code opens the next step, so the real one is not needed to reach the local
-        // checks.
-        form.setCode(QStringLiteral("1"));
-        form.verifyCode();
+        bringRecoveryTo(s, form, kExistingUser, ForgotPasswordViewModel::NewPassword);
         // Created only now, so that focus requests from the earlier steps do not count.
         QSignalSpy focusSpy(&form, &ForgotPasswordViewModel::focusRequested);
         form.setNewPassword(password);
